In the metric record builder for tests, the loop over contours packs text entries inline, with the padding and alignment code rules in the middle of it, and the x and y conversions are spelled out separately for each of the eight point kinds. This makes the record layout hard to check against its specification, and the opening comment also gives the header as 16 bytes when it is 12. Make the contour loop read as count, points, text, state each coordinate conversion once, and correct the comment. The bytes built for any given arguments must stay exactly the same.

The builder produces records that the tests then feed to the editing buffer, so its value lies in being an independent and obviously correct statement of the format. At present the reader has to work for that. The loop over contours branches on `longCounts`, writes the points, and then goes into a block that computes padding, decides where an alignment code goes and pushes the entry byte by byte. The shape of a contour, a count word followed by points and perhaps a text, is buried under the rules of its last part.

The point layouts have a different problem, which is repetition. Every kind's case in `AddPoint` writes x and y as two separate values of the same type, and each pair appears twice, once for the plain kind and once for its H counterpart. A slip in one of those sixteen lines, say an `int32_t` where a `float` belongs, would look like a fault in the code under test rather than in the builder. The useful fact about a kind is one coordinate type plus an optional height, and the present text does not state it that directly.

The opening comment is simply wrong about the size. The fields it lists are a 32-bit kind, a 32-bit length, a 16-bit contour count and a 16-bit flag word, which add up to 12 bytes. The record's declaration agrees, placing contour 0 at offset 12. The figure 16 belongs to an empty record, which also carries one count word. Anyone computing an expected offset from that comment would be four bytes off, so I correct it along with the rest.

For coordinates I add a small template, `AddXY<T>`, that casts x and y to `T` and writes them in that order. Each case of the switch then names its type once, and the H kinds keep their own height line beneath it. The height has to stay separate because its type does not always follow the coordinates: `METRIC_U16H` and `METRIC_I32H` store a `float` height after integer coordinates, while `METRIC_F64H` stores a `double`.

I considered a table of kinds with a coordinate type and a height type. It would read much like the list of kinds in the interface header, but it needs an enumeration of number types, a lookup, and a second switch to turn a type tag back into a cast. That is more machinery than eight short cases justify. The switch also keeps the current treatment of an unknown kind without any thought, since its default branch still writes nothing.

The text entry moves into its own function, `AddText`, which takes the contour because it needs both the text and the code. I keep the arithmetic and the worked examples in its comments as they are, since they are the best explanation of the rule. With text "AB" and no code, `t` is 2 and the padding is 0, so the entry is the length byte 2, the two letters and the terminator. With code 29 the padding becomes 4 and the entry is {6,'A','B',0,29,0,0,0}, before and after this change alike.

The count word can become a single expression. Today a short count is written as a 16-bit zero followed by the 16-bit count, while a long count is one 32-bit value. On the little-endian platform the library is built for, the short form is exactly a 32-bit value with the count in its upper half, which is also how the record's declaration describes it. So the loop can write `longCounts ? n : n << 16` with one comment, and the fact that the word is four bytes in both cases is plain from the single call.

A contour of five points shows the equivalence. The present short branch emits 00 00 and then 05 00. The new expression gives 0x00050000, whose bytes in memory are 00 00 05 00. With long counts both versions emit 05 00 00 00. The shift works on a `uint32_t`, so it is well defined and drops the high bits just as the cast to `uint16_t` does: 65537 points with short counts produce a stored count of 1 either way.

That last case raises the question of whether the builder should reject a count that does not fit, or a text too long for its length byte. I leave this alone. The builder is probably also useful for records that are deliberately odd, and refusing input would change what callers get, whereas the purpose here is that the same arguments give the same bytes. For the same reason I do not touch the conversions themselves: a coordinate is converted to the same type as before.

A whole record is a good overall check. Take a closed square of five points as `METRIC_F32` with texts and an empty string. The header is 12 bytes, the count word 4 and the points 40. For the text, `t` is 0, so the padding is -2 & 3, which is 2, and the entry is the four bytes 2, 0, 0, 0. The length written at offset 4 is therefore 60 under both versions. For a single `METRIC_U16H` point at (0, 0) with height 10, the point takes 8 bytes: two 16-bit zeros and a 32-bit float.

The includes need a small correction as well. The code calls `std::memcpy` for the length and relies on the fixed-width integer types, yet the one standard header named here is `<cmath>`, and none of the packing calls a maths function. I replace it with `<cstdint>` and `<cstring>`, so the source names what it uses instead of depending on what its own header happens to pull in. If something did still need `<cmath>`, it would still get it through the builder's own header, which reaches `common/points.h`.

Nothing changes for callers: `BuildMetric` keeps its signature and its output, and the new helpers stay in the unnamed namespace. The existing tests that load built records exercise much of this already. If I wanted to pin the builder itself, I would compare raw bytes for one point of every kind, for a contour with short and with long counts, and for texts of lengths 0 to 3 with and without a code, because those lengths cover every padding value, including the extra word.

@@ -1,5 +1,5 @@
 /*
- * Builds a raw metric record in memory for tests. The 16-byte header holds the kind, a length
+ * Builds a raw metric record in memory for tests. The 12-byte header holds the kind, a length
  * filled in once the record is complete, the contour count minus one and a flag for 32-bit point
  * counts. Each contour follows as its point count, its points packed for the kind and, when texts
  * are asked for, a text entry. SquareContour supplies closed five-point squares to feed
@@ -7,7 +7,8 @@
  */
 #include "support/metric_builder.h"
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,49 +22,64 @@
   Append(out, &v, sizeof v);
 }
 
+// Writes x, then y, each converted to T.
+template <typename T>
+void AddXY(std::vector<char>& out, const BuildPoint& p) {
+  Add<T>(out, static_cast<T>(p.x));
+  Add<T>(out, static_cast<T>(p.y));
+}
+
 // Writes one point in the layout of `kind`: 16-bit or 32-bit integers, or 32-bit or 64-bit floats,
 // with a height after x and y in the H kinds; an unknown kind adds no bytes.
 void AddPoint(std::vector<char>& out, DWORD kind, const BuildPoint& p) {
   switch (kind) {
     case METRIC_U16:
-      Add<uint16_t>(out, static_cast<uint16_t>(p.x));
-      Add<uint16_t>(out, static_cast<uint16_t>(p.y));
+      AddXY<uint16_t>(out, p);
       break;
     case METRIC_U16H:
-      Add<uint16_t>(out, static_cast<uint16_t>(p.x));
-      Add<uint16_t>(out, static_cast<uint16_t>(p.y));
+      AddXY<uint16_t>(out, p);
       Add<float>(out, static_cast<float>(p.h));
       break;
     case METRIC_I32:
-      Add<int32_t>(out, static_cast<int32_t>(p.x));
-      Add<int32_t>(out, static_cast<int32_t>(p.y));
+      AddXY<int32_t>(out, p);
       break;
     case METRIC_I32H:
-      Add<int32_t>(out, static_cast<int32_t>(p.x));
-      Add<int32_t>(out, static_cast<int32_t>(p.y));
+      AddXY<int32_t>(out, p);
       Add<float>(out, static_cast<float>(p.h));
       break;
     case METRIC_F32:
-      Add<float>(out, static_cast<float>(p.x));
-      Add<float>(out, static_cast<float>(p.y));
+      AddXY<float>(out, p);
       break;
     case METRIC_F32H:
-      Add<float>(out, static_cast<float>(p.x));
-      Add<float>(out, static_cast<float>(p.y));
+      AddXY<float>(out, p);
       Add<float>(out, static_cast<float>(p.h));
       break;
     case METRIC_F64:
-      Add<double>(out, p.x);
-      Add<double>(out, p.y);
+      AddXY<double>(out, p);
       break;
     case METRIC_F64H:
-      Add<double>(out, p.x);
-      Add<double>(out, p.y);
+      AddXY<double>(out, p);
       Add<double>(out, p.h);
       break;
     default:
       break;
   }
+}
+
+// Writes the text entry of a contour: the length byte, the text, its terminator and the padding,
+// whose first byte holds the alignment code.
+void AddText(std::vector<char>& out, const BuildContour& c) {
+  size_t t = c.text.size();
+  // Pads the entry so that length byte, text and terminator plus padding fill whole 4-byte
+  // words: "AB" (t 2) gives pad 0, a 4-byte entry; "ABC" (t 3) gives pad 3 and length byte 6.
+  size_t pad = static_cast<size_t>(-(static_cast<int>(t) + 2)) & 3;
+  // An alignment code needs a padding byte to live in, so a code with no padding gets a whole
+  // extra word: "AB" with code 29 becomes {6,'A','B',0,29,0,0,0}.
+  if (c.code && pad == 0) pad = 4;
+  out.push_back(static_cast<char>(t + pad));
+  Append(out, c.text.data(), t);
+  out.push_back(0);
+  for (size_t i = 0; i < pad; ++i) out.push_back(i == 0 ? static_cast<char>(c.code) : 0);
 }
 
 }  // namespace
@@ -78,27 +94,11 @@
   Add<uint16_t>(out, longCounts ? 1 : 0);
   for (const BuildContour& c : contours) {
     uint32_t n = static_cast<uint32_t>(c.points.size());
-    if (longCounts) {
-      Add<uint32_t>(out, n);
-    } else {
-      // Short counts still take four bytes: a zero word, then the 16-bit count.
-      Add<uint16_t>(out, 0);
-      Add<uint16_t>(out, static_cast<uint16_t>(n));
-    }
+    // The count word takes four bytes either way; a short count sits in its upper half, so in
+    // little-endian order a zero word comes first, then the 16-bit count.
+    Add<uint32_t>(out, longCounts ? n : n << 16);
     for (const BuildPoint& p : c.points) AddPoint(out, kind, p);
-    if (text) {
-      size_t t = c.text.size();
-      // Pads the entry so that length byte, text and terminator plus padding fill whole 4-byte
-      // words: "AB" (t 2) gives pad 0, a 4-byte entry; "ABC" (t 3) gives pad 3 and length byte 6.
-      size_t pad = static_cast<size_t>(-(static_cast<int>(t) + 2)) & 3;
-      // An alignment code needs a padding byte to live in, so a code with no padding gets a whole
-      // extra word: "AB" with code 29 becomes {6,'A','B',0,29,0,0,0}.
-      if (c.code && pad == 0) pad = 4;
-      out.push_back(static_cast<char>(t + pad));
-      Append(out, c.text.data(), t);
-      out.push_back(0);
-      for (size_t i = 0; i < pad; ++i) out.push_back(i == 0 ? static_cast<char>(c.code) : 0);
-    }
+    if (text) AddText(out, c);
   }
   uint32_t length = static_cast<uint32_t>(out.size());
   std::memcpy(out.data() + 4, &length, 4);
